WriteCommand has no time limit. If the serial device or its adapter stops taking bytes, the call blocks for as long as the line stays stuck, and the calling thread hangs with it, although ReadCommandResponse already works against a deadline. Sending should give up after a reasonable time and report TimedOut. The limit must suit the size of the command and the speed of the port, so that a long command on a slow line still goes through. After a time-out, no queued remainder of the command may precede a retry. Reading replies must behave as before.

WriteCommand hands the whole buffer to asio::write and returns Failed or Ok. asio::write returns only when every byte has been accepted or an error occurs. A line that merely stops accepting data produces no error, so the call waits for as long as that condition lasts. ReadCommandResponse does not have this problem, because it calls detail::WaitFor with a deadline before each read_some.

The class is not thread-safe and one object belongs to one thread, so a stuck write takes that thread with it. The transaction turns any result other than Ok into retries, reconnects and the off-line state. It can do none of this while WriteCommand has not returned. A result that arrives late is still usable there, whereas no result is not.

The means are already at hand. detail::WaitFor takes a forWrite flag, and port_ offers write_some beside read_some. asio opens a serial device non-blocking, so once the descriptor is writable, write_some takes what the driver has room for and returns that count. A loop of waiting and writing therefore regains control between chunks, and the deadline can take effect. I prefer this to an asynchronous write with a timer on io_, because the reading side deliberately polls the descriptor and does not run an event loop.

That loop would be a near copy of the one in ReadCommandResponse: wait, map TimedOut and Error, transfer some bytes, advance, and tolerate would_block. I move it into one function template, TransferAll, which takes the direction, the total, the deadline and a callable that moves the next bytes. The two directions differ in how they report an I/O error. A read reports Closed today and a write reports Failed, so the caller of the loop passes that result in and both meanings survive.

The length of the deadline needs some thought, because the signature of WriteCommand has no timeout parameter and I cannot add one without changing the interface. A single fixed limit would be wrong for slow ports, since Connect accepts any positive baudRate that the port itself accepts. The line settings give a better basis: eight data bits, no parity and one stop bit, plus the start bit, make 10 bits per byte. I read the current rate back from the port, compute the line time for the command and add a slack of 2000 ms for the driver and the adapter.

Two inputs show the effect. For 10 bytes at 57600 baud, the line time is 100000 / 57600, which is 1 ms in integer arithmetic, and I add 1 ms to round up, so the limit is 2002 ms. For 1000 bytes at 300 baud, the line time comes to 33334 ms and the limit to 35334 ms. A flat 2000 ms would cut that second command off although the line is healthy. Under the present code both calls succeed on a working line, and both wait without limit on a stuck one. With the new code both still succeed on a working line, and on a stuck one they return TimedOut after about 2 and 35 seconds.

Reading the rate back can fail, or it can yield 0 when the setting has no numeric counterpart. Dividing by 0 must not happen, so in both cases I fall back to kSerialBaudRate, which is the rate of the USB link. This is simpler than remembering the argument of Connect, which would need a new member and so a change to the header. The class also keeps port_ as its only state.

A time-out leaves one more thing to settle. Part of the command may already sit in the driver's output queue. If it stayed there, a retry on the same port would put a full command behind a truncated one, and the device would see garbage. Closing a terminal device can also wait for queued output to drain, so a reconnect could stall right after the time-out. I therefore discard the output queue with tcflush and TCOFLUSH when the result is TimedOut. Bytes that have already left for the device cannot be recalled. I leave the input queue alone, because unread input is not what this change is about.

The remaining edge cases keep their results. An empty command still returns Ok, because the loop has nothing to move. A closed port is still answered with Closed before any of this runs. In ReadCommandResponse, the zero fill and the single deadline stay where they are, so a 10-byte reply that arrives as 4 bytes and then 6 is still governed by one timeout. The opening comment calls the write one blocking call, which becomes false, so I reword it.

A test can use a pty whose other side does not read. A command larger than the pty's buffer should return TimedOut, and not before the 2000 ms slack has passed. A second case should drain the other side slowly but steadily and expect Ok with every byte in order, which pins down the advance after partial writes. The existing read cases for full, partial and missing replies should pass unchanged, and they matter more now that both directions share the loop.

@@ -1,20 +1,61 @@
 /*
  * Drives one serial port through asio's serial_port, with port_ as its only state. Connect opens
- * the device path, applies the line settings and flushes the line. WriteCommand sends the whole
- * buffer in one blocking call. ReadCommandResponse waits on the native descriptor against a
- * deadline and reads until the reply span is full. Disconnect closes the port, and both the
- * destructor and every new Connect call it first.
+ * the device path, applies the line settings and flushes the line. WriteCommand and
+ * ReadCommandResponse wait on the native descriptor against a deadline and transfer bytes until the
+ * whole buffer is sent or the reply span is full. The write deadline follows from the buffer size
+ * and the baud rate. Disconnect closes the port, and both the destructor and every new Connect call
+ * it first.
  */
 #include "comm/AsioSerial.h"
 
 #include <termios.h>
 
 #include <algorithm>
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
+#include <chrono>
 
 #include "comm/PollWait.h"
 
 namespace plenum::comm {
+
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+// Allowance on top of the line time, for the driver and the USB adapter.
+constexpr Millis kWriteSlack{2000};
+
+// The longest time that sending byteCount bytes may take at the port's current baud rate.
+Millis WriteBudget(const asio::serial_port& port, std::size_t byteCount) {
+    asio::serial_port_base::baud_rate rate;
+    std::error_code error;
+    port.get_option(rate, error);
+    if (error || rate.value() == 0) rate = asio::serial_port_base::baud_rate(kSerialBaudRate);
+    // The added millisecond rounds the line time up.
+    const auto lineTime = byteCount * kBitsPerByte * 1000 / rate.value() + 1;
+    return kWriteSlack + Millis(static_cast<Millis::rep>(lineTime));
+}
+
+// Moves `total` bytes in as many steps as the line needs, all against one deadline.
+// step(done, error) transfers some of the bytes after the first `done` and returns their count. An
+// I/O error in a step ends the transfer with `onError`.
+template <typename Step>
+LinkResult TransferAll(int fd, bool forWrite, std::size_t total,
+                       std::chrono::steady_clock::time_point deadline, LinkResult onError, Step step) {
+    std::size_t done = 0;
+    while (done < total) {
+        const auto wait = detail::WaitFor(fd, forWrite, deadline);
+        if (wait == detail::WaitResult::TimedOut) return LinkResult::TimedOut;
+        if (wait == detail::WaitResult::Error) return LinkResult::Failed;
+        std::error_code error;
+        // A step may move fewer bytes than asked for, so done advances by the count it returns.
+        done += step(done, error);
+        if (error && error != asio::error::would_block) return onError;
+    }
+    return LinkResult::Ok;
+}
+
+}  // namespace
 
 AsioSerialTransport::AsioSerialTransport() : port_(io_) {}
 
@@ -41,6 +82,7 @@
     // Each option is set only while no earlier one has failed. The first error closes the port, so
     // a half-configured port is never left open.
     port_.set_option(base::baud_rate(static_cast<unsigned>(baudRate)), error);
+    // kBitsPerByte counts on the framing set here: 8 data bits, no parity, one stop bit.
     if (!error) port_.set_option(base::character_size(8), error);
     if (!error) port_.set_option(base::parity(base::parity::none), error);
     if (!error) port_.set_option(base::stop_bits(base::stop_bits::one), error);
@@ -55,9 +97,16 @@
 
 LinkResult AsioSerialTransport::WriteCommand(std::span<const std::uint8_t> bytes) {
     if (!port_.is_open()) return LinkResult::Closed;
-    std::error_code error;
-    asio::write(port_, asio::buffer(bytes.data(), bytes.size()), error);
-    return error ? LinkResult::Failed : LinkResult::Ok;
+    const auto deadline = std::chrono::steady_clock::now() + WriteBudget(port_, bytes.size());
+    const auto result = TransferAll(
+        port_.native_handle(), true, bytes.size(), deadline, LinkResult::Failed,
+        [&](std::size_t done, std::error_code& error) {
+            return port_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), error);
+        });
+    // Output still queued after a time-out is part of a truncated command. Discarding it keeps it
+    // from running into a retry and from holding up the close.
+    if (result == LinkResult::TimedOut) ::tcflush(port_.native_handle(), TCOFLUSH);
+    return result;
 }
 
 LinkResult AsioSerialTransport::ReadCommandResponse(std::span<std::uint8_t> reply, Millis timeout) {
@@ -68,19 +117,13 @@
     // One deadline covers the whole reply. If a 10-byte reply arrives as 4 bytes and then 6, the
     // second wait gets only what is left of timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t filled = 0;
-    while (filled < reply.size()) {
-        const auto wait = detail::WaitFor(port_.native_handle(), false, deadline);
-        if (wait == detail::WaitResult::TimedOut) return LinkResult::TimedOut;
-        if (wait == detail::WaitResult::Error) return LinkResult::Failed;
-        std::error_code error;
-        // read_some may return fewer bytes than asked for, so filled advances by that count until
-        // the span is full.
-        filled += port_.read_some(asio::buffer(reply.data() + filled, reply.size() - filled), error);
-        // A pty whose other side has gone reads as an I/O error until the side comes back.
-        if (error && error != asio::error::would_block) return LinkResult::Closed;
-    }
-    return LinkResult::Ok;
+    // A pty whose other side has gone reads as an I/O error until the side comes back, so an error
+    // here means Closed.
+    return TransferAll(
+        port_.native_handle(), false, reply.size(), deadline, LinkResult::Closed,
+        [&](std::size_t done, std::error_code& error) {
+            return port_.read_some(asio::buffer(reply.data() + done, reply.size() - done), error);
+        });
 }
 
 void AsioSerialTransport::Disconnect() {
